The outline that brenic-demo prints does not always show a document's values correctly. A character outside the Basic Multilingual Plane, such as an emoji, comes out in a text, comment, CDATA section or processing instruction as replacement characters. A carriage return in such a text, or a newline, carriage return or tab in an attribute value, namespace URI or entity system id, is written raw, so one node can spread over several lines. Show those characters intact, also where a long text is cut, and write these control characters as two-character escapes, so that the outline stays readable line by line.

The outline promises one line per node, and `shortText` exists to keep that promise for texts. It walks the first `s_textShown` units of the text, replaces a newline or a tab with a two-character escape, and converts every other unit on its own with `DOMString(&c, 1).toUTF8()`. That last step is the cause of the first problem, because a `DOMChar` is one UTF-16 code unit and not one character.

A character outside the BMP takes two units, a high surrogate and a low one. `toUTF8` is documented to turn an unpaired surrogate into U+FFFD, and a string of one unit can never hold a pair. So the text "a😀b", which has four units, currently prints as an "a", two replacement characters and a "b". The document holds the right data, and only the demo's conversion damages it.

The second problem is about which values get escapes at all. `shortText` knows `\n` and `\t` but not the carriage return, which a document can put into a text with the reference `&#13;`. Attribute values get no escapes, as the comment above `printAttributes` says. An attribute written as `t="x&#10;y"` really has a newline in its value, so today its element starts on one line with `t="x` and continues with `y"` at the start of the next one, where it looks like a separate entry with no indentation.

The same can happen in two other spots that write a string taken from the document straight to `std::cout`: the namespace URI in braces after an element name, and the system id after SYSTEM in an entity's line. A namespace URI comes from an attribute value, and a system literal may contain a line break. Such documents are odd, but a tool for looking at documents is what one reaches for when a document is odd. Names need no such care, since an XML name cannot contain white space.

I put the escaping into one helper, `escaped`, that takes a whole `DOMString`. It copies the units into a `std::u16string`, substitutes the escapes on the way, and converts the result to UTF-8 once at the end. Both halves of a pair then reach the conversion side by side, and "a😀b" comes out as it went in. The alternative inside the present loop is to look ahead for a low surrogate whenever a high one appears and convert two units together. That works, but it puts pair handling into the loop and into its index arithmetic, while converting everything at once makes the question disappear.

The conversion goes through `utf8`, which takes a 0-terminated array. That is safe here because an XML document cannot contain U+0000, not even through a character reference, so the terminator is always the real end. A null string has length 0, so the loop does not run and the result is empty. `shortText` therefore still gives a pair of quotes for a node without a value.

The cut needs its own care. With the limit at 40 units, a text of 39 letters followed by an emoji has 41 units, and the cut falls between the two halves. Today that prints the 39 letters, one replacement character and the dots. If I only changed the conversion, the lone high surrogate would still become U+FFFD. So when the last unit kept is a high surrogate, `shortText` keeps one unit less, and the same text prints as 39 letters and the dots. Going one unit back rather than forward keeps the comment on `s_textShown` true, since at most 40 units are shown.

The limit still counts units of the input before escaping, so 40 newlines still come out as 80 characters, and a text of exactly 40 units is still shown whole. I test the length first and return early for a text that fits, so the surrogate check applies only where something is really cut off. A text of 38 letters and an emoji has exactly 40 units and is shown complete, with its last character intact.

Attribute values stay uncut, because the person reading the outline probably wants the full value and the present comment states that on purpose. They now go through `escaped`, so the example above prints as `t="x\ny"` on the element's own line. I reword that comment, since it says the values are unescaped, and I add a sentence on the escapes to the description at the top, because they are part of the output format. Values without these control characters print as before, and the `(default)` mark is untouched.

A test should run the demo on a small document and compare its standard output. It should cover an emoji in a short text, an emoji that straddles the 40-unit limit, and one that ends exactly on it. It should also have an attribute value with `&#10;`, `&#13;` and `&#9;`, and a text with `&#13;`, and check that each node takes one line. An entity whose system id contains a line break covers the document type's part, and a plain document should give the same outline as today.

@@ -3,6 +3,9 @@
 // standard error as "file:line:column: kind: message", and prints the
 // document's outline on standard output: the document type with its
 // entities and notations, then one line per node, indented by depth.
+// Newlines, carriage returns and tabs in texts, attribute values, namespace
+// URIs and system ids are written as \n, \r and \t, so that no value breaks
+// its line.
 //
 // Exit status: 0 for a document without errors, 1 when the parse reported
 // validity errors, 2 for a fatal error, 64 for a bad command line.
@@ -63,34 +66,52 @@
 // At most this many code units of a text are shown; longer ones are cut.
 constexpr unsigned int s_textShown = 40;
 
-// Newlines and tabs become two-character escapes, so a text stays on its one outline line. The
-// limit counts units of the input, not characters shown: 40 newlines come out as 80 characters.
+// The text in UTF-8, with newlines, carriage returns and tabs as two-character escapes, so that it
+// stays on its one outline line. The units are converted all together, not one by one: a character
+// outside the BMP is two units, and each of them alone would become U+FFFD.
+std::string escaped(const DOMString& text) {
+    std::u16string shown;
+    for (unsigned int i = 0; i < text.length(); ++i) {
+        const DOMChar c = text.charAt(i);
+        switch (c) {
+            case u'\n':
+                shown += u"\\n";
+                break;
+            case u'\r':
+                shown += u"\\r";
+                break;
+            case u'\t':
+                shown += u"\\t";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return utf8(shown.c_str());
+}
+
+// The text in quotes, escaped, and cut when it is long. The limit counts units of the input, not
+// characters shown: 40 newlines come out as 80 characters.
 std::string shortText(const DOMString& text) {
-    std::string shown;
-    for (unsigned int i = 0; i < text.length() && i < s_textShown; ++i) {
-        const DOMChar c = text.charAt(i);
-        if (c == u'\n') {
-            shown += "\\n";
-        } else if (c == u'\t') {
-            shown += "\\t";
-        } else {
-            shown += DOMString(&c, 1).toUTF8();
-        }
-    }
-    // Tests the full length, not what was copied: a text of exactly 40 units is shown whole, one
-    // of 41 shows 40 units and the dots.
-    if (text.length() > s_textShown)
-        shown += "...";
-    return '"' + shown + '"';
-}
-
-// printNode calls this for elements only. Attributes come in the order of the map, and their
-// values are written uncut and unescaped, unlike the texts that go through shortText.
+    // A text of exactly 40 units is shown whole, one of 41 is cut and ends in dots.
+    if (text.length() <= s_textShown)
+        return '"' + escaped(text) + '"';
+    // A high surrogate at the end of the cut has lost its other half, so it is left out too.
+    unsigned int count = s_textShown;
+    const DOMChar last = text.charAt(count - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --count;
+    return '"' + escaped(DOMString(text.rawBuffer(), count)) + "...\"";
+}
+
+// printNode calls this for elements only. Attributes come in the order of the map. Their values
+// have the same escapes as the texts that go through shortText, but are written uncut.
 void printAttributes(const DOM_Node& element) {
     const DOM_NamedNodeMap attributes = element.getAttributes();
     for (unsigned int i = 0; i < attributes.getLength(); ++i) {
         const DOM_Attr attr(attributes.item(i));
-        std::cout << ' ' << attr.getName() << "=\"" << attr.getValue() << '"';
+        std::cout << ' ' << attr.getName() << "=\"" << escaped(attr.getValue()) << '"';
         if (!attr.getSpecified())
             std::cout << " (default)";
     }
@@ -105,7 +126,7 @@
         case DOM_Node::ELEMENT_NODE:
             std::cout << '<' << node.getNodeName() << '>';
             if (!node.getNamespaceURI().isNull())
-                std::cout << " {" << node.getNamespaceURI() << '}';
+                std::cout << " {" << escaped(node.getNamespaceURI()) << '}';
             printAttributes(node);
             break;
         case DOM_Node::TEXT_NODE:
@@ -143,7 +164,7 @@
         // An internal entity has neither a system id nor a notation name, so its line is just the
         // name; NDATA marks an unparsed entity.
         if (!entity.getSystemId().isNull())
-            std::cout << " SYSTEM " << entity.getSystemId();
+            std::cout << " SYSTEM " << escaped(entity.getSystemId());
         if (!entity.getNotationName().isNull())
             std::cout << " NDATA " << entity.getNotationName();
         std::cout << '\n';
